Show tooltips for what the table view leaves out. Money is displayed with two decimals, so an amount of 12.345 appears rounded and its exact value stays hidden unless the cell is edited. Long or multi-line text does not fit its cell, and a picture cell does not say how big the picture is. Column headers give the name alone, so users learn about a type, a text length limit or a required field only when a value is refused. Hovering should tell them. Text from the table must appear as typed, not as markup, and what the cells and headers display must not change.

The model answers a view's questions role by role, and tooltips are one of the roles it does not answer. In `data`, `Qt::ToolTipRole` has no case of its own, so it reaches `default` and returns an empty `QVariant`. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer either. Hovering over a cell or a header therefore shows nothing.

That matters most where the displayed text is lossy. `formatMoney` calls `toFixed(2)`, while `Currency` counts ten-thousandths, so two of the four possible decimals can disappear. The rounded figure is right for a grid, but nothing tells the user that it is rounded. Long text is cut by the cell, and a Binary cell probably displays just a fixed label, because pictures are not shown as text.

Headers have a similar gap. `ColumnDef` holds the type, the size in characters and the `notNull` flag, and the data set checks each written value against the table's declaration. The header passes on only `name`, so the user meets those rules for the first time as an error message. The model already has the `ColumnDef` in hand, which makes it the natural place to describe the column.

I keep the tooltip on the model side instead of teaching each grid to build one. Item views and header views ask for `Qt::ToolTipRole` by default, so the views over this model should pick it up without any change, unless one of them handles tooltip events itself, which still has to be checked. The helpers are free functions in an anonymous namespace, because they need nothing from the object and the class interface does not have to grow.

For cells I want a tooltip only when it adds something. A tooltip that repeats a short number or word on every hover is noise. So `cellToolTip` returns an empty `QVariant` for a null value and for types other than text, money and binary, and each of those three has its own test for whether something is left out.

For money the test is whether the amount is a whole number of fen, that is, whether `units()` is divisible by `Currency::Scale / 100`, which is 100. Take 12.345, held as 123450 units. The remainder is 50, so the tooltip is "￥12.345", while the display text stays "￥12.35". At present the same hover yields an empty `QVariant`. An amount of 1234.5 is 12345000 units, the remainder is 0, and no tooltip appears because "￥1234.50" already says everything.

The exact amount should look like the displayed one, with the sign in front of the symbol. That rule sits inside `formatMoney` today, tied to the two-decimal text. I move it into `withSymbol`, which takes any digits, and let both `formatMoney` and the tooltip call it. `formatMoney` still returns an empty string for a null value and still passes `toFixed(2)` through the same expression, so its results are unchanged. This is important because the footer sums also use it. A negative amount such as -0.001 gets the tooltip "-￥0.001".

For text the model cannot know how wide the column is, so it cannot tell exactly when a cell is cut off. I settle for a simple rule: text of more than 20 characters, or text with a line break, gets a tooltip. In a very wide column that sometimes repeats what is already readable, which is harmless. Asking the view for its column width would tie the model to one view, and I do not want that.

Tooltips have a trap of their own: Qt guesses whether a tooltip string is HTML. A memo that happens to contain tags would be rendered as markup, not shown as typed. `toolTipHtml` settles the question by always producing HTML from escaped text, with line breaks turned into `<br>`. HTML tooltips also wrap, whereas a long plain one would run in a single line across the screen. The helper needs only `QString::toHtmlEscaped`, so the model gains no dependency on the GUI classes.

A memo can also be very long, and laying all of it out for a hover is wasteful. I cut the text at 800 characters and append an ellipsis. The cut counts UTF-16 units, so in a rare case it can split a surrogate pair just before the ellipsis. I accept that for a tooltip, since the stored value and the editor are not involved.

For a Binary value the useful fact that is cheap to give is its size. I round it up to whole KB, so 1536 bytes reads "图片，约 2 KB" and a single byte reads as 1 KB rather than 0. An empty byte array gets no tooltip. Decoding the picture to report its dimensions would be more informative, but it needs image classes and real work on each hover.

For headers, `columnToolTip` joins the name, a Chinese name for the type and, where it applies, "必填". A required Text column named 单号 with size 24 gives three lines: 单号, then "文本，最多 24 个字符", then "必填". Today the same request gives nothing. The name is repeated because a narrow column can cut it off in the header. Column names come from the table too, so this text goes through the same escaping. I leave "必填" out for a Counter column, because the number is assigned automatically and the user has nothing to fill in. An Unknown type falls back to `declaredType`.

In `headerData` the tooltip role has to pass the same guards as the display role: a live data set, a horizontal header and a section within the columns. I widen the first condition and choose between tooltip and name inside the existing bounds check. Vertical headers and sections past the last column then return an empty `QVariant` for tooltips as well. `Qt::DisplayRole` still returns the plain column name, which the record grid relies on when it matches column names to hide.

A test should pin down that 12.345 gives "￥12.345" as its tooltip while its display text remains "￥12.35", and that 1234.5 gives none. It should check that text of exactly 20 characters without a line break has no tooltip and that 21 characters do, that a long text containing `<b>` comes back escaped, and that a memo over 800 characters ends in an ellipsis. For headers, it should cover a required Text column with a size, a Counter column and a section past the end.

@@ -1,7 +1,8 @@
 /*
  * Adapts a DataSet to Qt's flat table model. Row and column counts come straight from the data
  * set, and each cell's value is read through DataSet::value and shaped for each role by its
- * column's FieldType. Edits go back through the data set's current row. The constructor turns the
+ * column's FieldType. Tooltips tell what a cell's text leaves out and what a column accepts.
+ * Edits go back through the data set's current row. The constructor turns the
  * data set's signals into model notifications after the fact, so the model keeps no copy of the
  * rows. Every method first checks the guarded pointer, so a data set that has been destroyed
  * leaves the model empty.
@@ -13,6 +14,95 @@
 #include "FieldValue.h"
 #include "StoreError.h"
 
+#include <QStringList>
+
+namespace {
+
+// Text of more characters than this is likely to be cut off by its cell.
+constexpr int LongTextLength = 20;
+// A tooltip shows at most this many characters of a text.
+constexpr int ToolTipLength = 800;
+
+// The sign goes in front of the symbol: "-12.30" becomes "-￥12.30", "5.00" becomes "￥5.00".
+QString withSymbol(const QString &digits)
+{
+    return digits.startsWith(u'-') ? QStringLiteral("-￥") + digits.mid(1)
+                                   : QStringLiteral("￥") + digits;
+}
+
+// Qt guesses whether a tooltip is HTML. Text from the table is escaped and always given as
+// HTML, so that it shows as typed and long lines wrap.
+QString toolTipHtml(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > ToolTipLength)
+        text = text.left(ToolTipLength) + QStringLiteral("…");
+    const QString escaped = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
+// What the cell itself leaves out: the rest of a long text, the decimals of an amount beyond
+// the fen, the size of binary content. Other cells have no tooltip.
+QVariant cellToolTip(const QVariant &value, const ColumnDef &column)
+{
+    if (value.isNull())
+        return {};
+    if (column.isTextual()) {
+        const QString text = FieldValue::toText(value, column.type);
+        if (text.size() > LongTextLength || text.contains(u'\n'))
+            return toolTipHtml(text);
+    } else if (column.type == FieldType::Currency) {
+        const Currency c = value.value<Currency>();
+        if (c.units() % (Currency::Scale / 100) != 0)
+            return withSymbol(c.toString());
+    } else if (column.type == FieldType::Binary) {
+        const qint64 bytes = value.toByteArray().size();
+        if (bytes > 0)
+            return QStringLiteral("图片，约 %1 KB").arg((bytes + 1023) / 1024);
+    }
+    return {};
+}
+
+QString typeName(const ColumnDef &column)
+{
+    switch (column.type) {
+    case FieldType::Counter:
+        return QStringLiteral("自动编号");
+    case FieldType::Integer:
+        return QStringLiteral("整数");
+    case FieldType::Float:
+        return QStringLiteral("小数");
+    case FieldType::Currency:
+        return QStringLiteral("货币");
+    case FieldType::Text:
+        if (column.size > 0)
+            return QStringLiteral("文本，最多 %1 个字符").arg(column.size);
+        return QStringLiteral("文本");
+    case FieldType::Memo:
+        return QStringLiteral("备注");
+    case FieldType::DateTime:
+        return QStringLiteral("日期时间");
+    case FieldType::Bool:
+        return QStringLiteral("是/否");
+    case FieldType::Binary:
+        return QStringLiteral("图片");
+    case FieldType::Unknown:
+        break;
+    }
+    return column.declaredType;
+}
+
+// The column's name, its type and whether it must be filled in; a counter fills itself in.
+QString columnToolTip(const ColumnDef &column)
+{
+    QStringList lines{column.name, typeName(column)};
+    if (column.notNull && column.type != FieldType::Counter)
+        lines << QStringLiteral("必填");
+    return toolTipHtml(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -52,12 +142,7 @@
 {
     if (currency.isNull())
         return QString();
-    // The sign is moved in front of the symbol: if toFixed(2) gives "-12.30", the result is
-    // "-￥12.30", and "5.00" becomes "￥5.00"; a null value shows nothing.
-    const Currency c = currency.value<Currency>();
-    const QString digits = c.toFixed(2);
-    return digits.startsWith(u'-') ? QStringLiteral("-￥") + digits.mid(1)
-                                   : QStringLiteral("￥") + digits;
+    return withSymbol(currency.value<Currency>().toFixed(2));
 }
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
@@ -95,6 +180,8 @@
     case Qt::UserRole:
         // The typed value as read, for callers that need it unformatted.
         return value;
+    case Qt::ToolTipRole:
+        return cellToolTip(value, column);
     default:
         return {};
     }
@@ -102,11 +189,13 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataSet)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !m_dataSet)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Vertical headers and sections past the last column get no text.
-    if (orientation == Qt::Horizontal && section < m_dataSet->columns().size())
-        return m_dataSet->columns()[section].name;
+    // Vertical headers and sections past the last column get no text and no tooltip.
+    if (orientation == Qt::Horizontal && section < m_dataSet->columns().size()) {
+        const ColumnDef &column = m_dataSet->columns()[section];
+        return role == Qt::ToolTipRole ? columnToolTip(column) : column.name;
+    }
     return {};
 }
 
